The distance code for faces and clusters walks the same 560-value vectors far more often than the arithmetic needs. Orthogonalising a candidate copies it, then makes separate passes for each inner product, each subtraction and the final norm. Comparing two sets of axes makes one pass per pair of axes, and the cosine distance makes two passes over the same centre vector. The automatic clustering repeats these distances over many pairs, so please cut the number of passes in these places. Results must stay bit for bit the same, including which axes are kept, and no signature may change.

The cost I am after is the number of times the code streams over vectors of kLength values, which is FR_FEATURE_LENGTH, 560. One pass is cheap, but the distances are called in pair loops by the clustering, so redundant passes multiply. They sit in four places: the cosine distance, the residual in frFaceTerms, the Gram-Schmidt loop over the candidates, and the double loop over two sets of axes.

The Gram-Schmidt loop is the worst of them. For a candidate facing `kept` earlier axes it does a memcpy of the whole vector, then an inner product and a vectorSub_F32 per earlier axis, then norm_F32 at the end. That is 2 * kept + 1 arithmetic passes plus the copy. With four candidates that all survive, the three later ones cost 3, 5 and 7 passes, so 15 in total, plus three copies.

Most of that is avoidable because consecutive steps touch the same data. Once four values of the remainder have been computed, the next thing anyone wants from them is their product with the next axis, or with themselves if no axis is left. So the subtraction and the following inner product can share one loop. I put that in a small helper, projectOut, which writes in - coefficient * axis to out and returns the inner product of out with a vector the caller names.

The copy disappears in the same way. The first subtraction can read the candidate directly and write into the axis buffer, and later subtractions read and write that buffer. A pointer called `from` starts at candidates[c] and switches to axis after the first step. Since kept starts at 1, there is always at least one step, so the axis buffer is always filled before its norm is used.

What I must not do is compute all the coefficients from the untouched candidate in one batch. That would be tempting, because it needs even fewer passes, but it turns modified Gram-Schmidt into the classical form. In exact arithmetic the two agree. In single precision the coefficients differ in the last bits, and the comparison of the norm with 0.5f could then keep or drop a different axis. The chained form takes each coefficient from the remainder after the previous subtraction, exactly as the present loop does.

Bit identity also depends on how the sums are formed. The inner product is defined by four lanes combined as ((p0 + p1) + p2) + p3, and lanes.h says that each lane operation is one IEEE single-precision operation, with contraction into fused multiply-add forbidden by the build. A fused loop that keeps a separate FrLanes accumulator per sum therefore adds the same products in the same order as a separate loop. Multiplying by the alpha of 1.0f that the present calls pass to vectorSub_F32 changes no value, so dropping that factor is safe.

A small example follows the new chain. Let axis 0 be 3 at index 0 and zero elsewhere, with norm 3, and let the next candidate start 3, 4 and then be zero. The present code gets the product 9, the coefficient 9 / 9 = 1, the remainder 0, 4, 0 and so on, and then the norm 4 from a third pass. The new code gets 9 from the first pass, and the second pass both writes that remainder and returns 16, whose root is 4. The axis is kept either way.

Now take a third candidate that starts 3, 4, 0.25. Its product with axis 0 is 9, and after that subtraction the remainder is 0, 4, 0.25. Its product with axis 1 is 16, the coefficient is 16 / 16 = 1, and what is left is only the 0.25. The squared norm is 0.0625 and the norm 0.25, below 0.5f, so the candidate is dropped in both forms. Today this takes five passes and a copy; afterwards it takes three passes. The dropped remainder stays in axes[kept], where the next candidate overwrites it, as it does now.

There is one aliasing case to respect in the helper. When no further axis is left, the vector to multiply with is the output itself, because I want the squared norm of the new remainder. The helper must therefore store the four new values before it loads from `next`. In the other cases `next` is an earlier finished axis, which is a different buffer. Reading and writing the same buffer through `in` and `out` is harmless, since each group of four is loaded before it is stored.

frFaceTerms has the same shape in miniature: it subtracts the projection of the mirror half on the face half, then measures the residual in another pass. It can use the same helper with the residual as both output and multiplier, which saves one pass per face. The residualNorm it stores and the comparison with 0.5f after it see the same number as before.

For two sets of axes the present code runs one inner product per pair, so four axes against four means 16 passes. The lanes header has a two-by-two loop that could serve here, but odd counts would then need separate handling for the last row and column. I prefer several vectors against one shared vector: take axis i of the first set and multiply it with up to four axes of the second set in one loop. Four against four then takes 4 passes, and a count of one, two or three picks a loop of that width without wasted products.

This arrangement also keeps the order of the accumulation. S is a single float sum over c * c, and changing the order of its terms could change its last bit. Sharing the axis of the first set lets me add the squares for j in increasing order inside each i, as the present nested loop does, with no table of intermediate cosines. I also batch over kB instead of assuming that it is at most 4, so the function keeps working for any count it accepts today.

Continuing the example, compare the two kept axes, with norms 3 and 4, against one axis that is 1 at index 1 and zero elsewhere, with norm 1. The inner products are 0 and 4, the cosines 0 and 4 / 4 = 1, so S is 1. The smaller count is 1, and the distance is 1 - sqrt(1) = 0 under both versions. The cosine distance uses the same shared loop with a width of two, over the face half and the mirror half against the vector c. Two products of 0.5 and 0.25 give 0.5 + 0.75 = 1.25 today and afterwards.

The tests should pin exact bits rather than tolerances. I would compare against a plain reference that performs the separate steps, over pseudo-random vectors, with one to four candidates per side, and with a candidate that repeats an earlier vector so that an axis is dropped between two that survive. Unequal axis counts in both directions cover each loop width. Allocation and return codes are not involved in any of this, so tests that expect -1 on a failed allocation should be unaffected. Any actual gain in speed still has to be measured on the target devices.

@@ -3,6 +3,8 @@
 // sums in four lanes by index modulo 4, combined as ((p0 + p1) + p2) + p3;
 // results depend on that order, so it is kept exactly (lanes.h). The
 // distances are built from the per-face and per-pair parts of face_distance.h.
+// Loops that form several sums, or a vector and a sum, in one pass keep
+// separate lanes for each sum, so they give the bits of separate loops.
 #include <math.h>
 #include <string.h>
 
@@ -37,6 +39,51 @@
 {
     return frDot(a, b, n);
 }
+
+namespace {
+
+static_assert(kLength % 4 == 0, "the lane loops step by four values");
+
+// The most inner products that one loop of dotsWith forms.
+constexpr int32_t kDotBatch = 4;
+
+// <x[p], y> for P vectors of kLength values in one loop. Each product keeps
+// its own lanes, so out[p] has the bits of innerProduct_F32(x[p], y, kLength).
+template <int P>
+void dotsWith(const float* const* x, const float* y, float* out)
+{
+    FrLanes sums[P];
+    for (int p = 0; p < P; ++p)
+        sums[p] = frSplat(0.0f);
+    for (int i = 0; i < kLength; i += 4) {
+        const FrLanes vy = frLoad(y + i);
+        for (int p = 0; p < P; ++p)
+            sums[p] += frLoad(x[p] + i) * vy;
+    }
+    for (int p = 0; p < P; ++p)
+        out[p] = frLaneSum(sums[p]);
+}
+
+// dotsWith for a count known at run time, 1..kDotBatch.
+void dotsWithCount(const float* const* x, int32_t count, const float* y, float* out)
+{
+    switch (count) {
+    case 1:
+        dotsWith<1>(x, y, out);
+        break;
+    case 2:
+        dotsWith<2>(x, y, out);
+        break;
+    case 3:
+        dotsWith<3>(x, y, out);
+        break;
+    default:
+        dotsWith<kDotBatch>(x, y, out);
+        break;
+    }
+}
+
+}  // namespace
 
 FR_VECTORISE int64_t innerProductOpt_Fix32(const int16_t* a, const int16_t* b, int32_t n)
 {
@@ -129,11 +176,34 @@
 
 int32_t CalcDistanceCosine(const float* c, const float* face, float* d)
 {
-    *d = (1.0f - innerProduct_F32(c, face, kLength)) + (1.0f - innerProduct_F32(c, face + kLength, kLength));
+    const float* halves[2] = {face, face + kLength};
+    float dots[2];
+    dotsWith<2>(halves, c, dots);
+    *d = (1.0f - dots[0]) + (1.0f - dots[1]);
     return 0;
 }
 
 // ---------------------------------------------------------------- distance terms
+
+namespace {
+
+// One Gram-Schmidt step and the inner product that follows it, in one loop:
+// out = in - coefficient * axis, then <out, next>. `in` may be `out`. `next`
+// may be `out` too, which gives the squared norm of the new values: they are
+// stored before `next` is loaded.
+float projectOut(float* out, const float* in, const float* axis, float coefficient, const float* next)
+{
+    const FrLanes factor = frSplat(coefficient);
+    FrLanes sum = frSplat(0.0f);
+    for (int i = 0; i < kLength; i += 4) {
+        const FrLanes rest = frLoad(in + i) - factor * frLoad(axis + i);
+        frStore(out + i, rest);
+        sum += rest * frLoad(next + i);
+    }
+    return frLaneSum(sum);
+}
+
+}  // namespace
 
 float frFaceTerms(const float* v, float norm, float* residual, FrFaceTerms* terms)
 {
@@ -150,8 +220,8 @@
         // Read by the fused pair loops, never used: keep it defined.
         memset(residual, 0, kAxisBytes);
     } else {
-        vectorSub_F32(residual, m, f, kLength, 1.0f, fm / (norm * norm));
-        terms->residualNorm = norm_F32(residual, kLength);
+        const float squared = projectOut(residual, m, f, fm / (norm * norm), residual);
+        terms->residualNorm = sqrt_F32(squared);
         terms->secondAxis = terms->residualNorm >= 0.5f;
     }
     return fm;
@@ -300,12 +370,19 @@
     int32_t kept = 1;
     for (int32_t c = 1; c < count; ++c) {
         float* axis = axes[kept];
-        memcpy(axis, candidates[c], kAxisBytes);
+        // Each step takes its coefficient from the remainder of the step
+        // before (modified Gram-Schmidt), so the product with the next axis is
+        // formed while that remainder is written. The last step has no next
+        // axis and gives the remainder's squared norm instead.
+        const float* from = candidates[c];
+        float dot = innerProduct_F32(from, axes[0], kLength);
         for (int32_t i = 0; i < kept; ++i) {
-            const float coefficient = innerProduct_F32(axis, axes[i], kLength) / (norms[i] * norms[i]);
-            vectorSub_F32(axis, axis, axes[i], kLength, 1.0f, coefficient);
+            const float coefficient = dot / (norms[i] * norms[i]);
+            const float* next = i + 1 < kept ? axes[i + 1] : axis;
+            dot = projectOut(axis, from, axes[i], coefficient, next);
+            from = axis;
         }
-        const float norm = norm_F32(axis, kLength);
+        const float norm = sqrt_F32(dot);
         if (norm >= 0.5f)
             norms[kept++] = norm;
     }
@@ -317,9 +394,16 @@
 {
     float S = 0.0f;
     for (int32_t i = 0; i < kA; ++i) {
-        for (int32_t j = 0; j < kB; ++j) {
-            const float c = innerProduct_F32(axesA[i], axesB[j], kLength) / (normsA[i] * normsB[j]);
-            S += c * c;
+        // Axis i against a batch of B's axes per loop. S takes the squares in
+        // the order of i, then j: its bits depend on that order.
+        for (int32_t j = 0; j < kB; j += kDotBatch) {
+            const int32_t batch = kB - j < kDotBatch ? kB - j : kDotBatch;
+            float dots[kDotBatch];
+            dotsWithCount(axesB + j, batch, axesA[i], dots);
+            for (int32_t p = 0; p < batch; ++p) {
+                const float c = dots[p] / (normsA[i] * normsB[j + p]);
+                S += c * c;
+            }
         }
     }
     return 1.0f - sqrt_F32(S / static_cast<float>(kA < kB ? kA : kB));
